When an address cannot be fetched because of its host or port, AddressProblem always answers "the address's host or port cannot be right". A user who typed port 99999, left the port empty, put a blank in the host, or forgot the brackets around an IPv6 address has to guess which it was. After that sentence, say what is wrong, without repeating text from the host or port. An address with an unsupported scheme should also have that scheme named when blanks stand before it. Which addresses are accepted, and how they split, must stay the same.

AddressProblem calls SplitCamAddress and returns an empty string when that succeeds. When it fails, the only thing AddressProblem knows is that there is no result, because std::nullopt carries no cause. It then looks at the address a second time to find out whether the scheme was to blame, and gives the same sentence about the host or port for every other failure.

The cause is known at the moment of failure and is then lost. SplitCamAddress has separate returns for a foreign scheme, an empty host, a blank or control character, a bracket that is never closed, wrong text after the closing bracket, and a bad port. parsePort merges further cases into its own std::nullopt: no digits, too many digits, a character that is not a digit, and a value outside 1 to 65535.

Take "http://cam:99999/a.jpg". Under the present lines, parsePort receives "99999", computes 99999, finds it greater than 65535 and returns std::nullopt. The user reads "the address's host or port cannot be right". With the new lines, the same sentence is followed by ": the port must be from 1 to 65535, in at most five digits", which tells the user what to correct.

The second look at the scheme has a fault of its own. SplitCamAddress trims the typed text with withoutBlanks, but AddressProblem passes the untrimmed address to schemeOf. For " ftp://cam/a.jpg" with a leading blank, splitting fails because of ftp, yet schemeOf sees text that begins with a blank and probably finds no scheme there, so the user is told about the host or port. If the splitter itself reports the scheme as the fault, and the name is taken from the trimmed address, the message is right with or without that blank.

I therefore make the splitting code return its reason. An AddressFault enumeration in the unnamed namespace names the cases, with None for success. The body of SplitCamAddress becomes splitAddress, which fills a CamAddress passed by reference and returns the fault. SplitCamAddress stays as a thin function around it and still returns std::optional<CamAddress>. The fetcher, the exchange, the redirect handling and the fuzz targets all use that optional, so its signature must not move.

The alternative is to leave the splitter alone and let AddressProblem examine the address again, as it already does for the scheme. That would mean a second parser for user info, brackets and ports, which has to agree with the first. The leading blank shows how easily two such readings drift apart, even for something as small as the scheme. One parser with one set of reasons cannot disagree with itself.

parsePort now takes the port by reference and returns a fault. It checks for characters other than digits first and for the length afterwards, so "808080x" is reported as not being digits, while "808080" is reported as out of range. The length check still comes before the arithmetic, so the value stays at 99999 at most. When parsePort fails it leaves the port alone, although that hardly matters, since SplitCamAddress discards the partly filled CamAddress anyway.

The wording of the range message needs care. The string "000080" has six digits and is refused today, although its numeric value is 80. A message that only gave the range 1 to 65535 would be untrue for it, so the text also says "in at most five digits". An empty port, as in "http://cam:/", and a port such as "80a" share the message "a port of digits must follow the colon", which is correct for both.

An IPv6 address without brackets deserves its own reason. For "http://fe80::abcd/", the last colon is taken as the port mark, and "abcd" is then refused as a port. Telling this user that the port must be digits would mislead, because no port was meant. When the port is refused and the first colon in the host is not the last one, the fault becomes MissingBrackets, and the text says that an IPv6 address goes in "[" and "]".

I apply that reason only where the port is already refused. "http://fe80::1/" splits today with port 1 and "fe80:" as the name to connect to, and it keeps doing so. That is hardly what the user meant, but refusing it would change which addresses are accepted, and this work is only about explaining refusals. Such a change should be decided separately, with the redirect handling in mind, because a redirect target goes through the same function.

The messages do not quote the host or the port. Quoting "99999" back would be friendly, but if the "@" is missing from an address meant to carry a user name and password, the text after the colon may be the password. Credentials are meant to stay out of status texts and logs, and I do not know every place where this message ends up. The scheme is still named, as it is today.

I keep the existing sentence as the opening and put the detail after a colon. Its literal and its "CamAddress" context stay the same, so a translation that exists for it still applies, and the new details appear in English until they are translated. Each detail is a literal inside its own QCoreApplication::translate call, so that the translation tools can probably collect it as they do the others. Both parts go through localBytes separately and are joined as std::string, which matches the function's return type.

The order of the checks stays as it is, and it decides which reason is given when several apply. The scheme comes first, then the empty host, then blanks and control characters, then brackets and port. An address like "cam:80 80" is therefore reported for its blank and not for its port. The text for that case says "in it", which fits the host and the port alike, since both are still together in camHost at that point.

Tests should pin one address for each reason: an empty address, "http://a b/", "http://[::1/", "http://[::1]x/", "http://fe80::abcd/", "http://cam:/", "http://cam:0/" and "http://cam:000080/". Another should check that " ftp://cam/" names ftp, and that a valid address still gives an empty string. It is also worth checking that AddressProblem is empty exactly when SplitCamAddress returns a value, which now follows from both using splitAddress. Any existing test that compares the whole host-or-port message for equality would have to expect the added detail, and that still has to be checked.

@@ -11,20 +11,33 @@
     return c < 32 || c == 127 || c == ' ';
 }
 
-// At most five digits, so the value cannot overflow: 99999 at most. "8080" gives 8080; "", "0" and
-// "65536" give nothing.
-std::optional<uint16_t> parsePort(std::string_view digits) {
-    if (digits.empty() || digits.size() > 5)
-        return std::nullopt;
+// Why an address does not split: the first reason met.
+enum class AddressFault {
+    None,
+    Scheme, // neither http nor https
+    NoHost,
+    ControlOrBlank,
+    UnclosedBracket,
+    TextAfterBracket,
+    MissingBrackets, // more than one colon, and no port after the last
+    PortNotDigits,   // or nothing at all after the colon
+    PortOutOfRange,
+};
+
+// At most five digits, so the value cannot overflow: 99999 at most. "8080" sets `port` to 8080;
+// "", "0" and "65536" leave it alone and give their fault.
+AddressFault parsePort(std::string_view digits, uint16_t& port) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return AddressFault::PortNotDigits;
+    if (digits.size() > 5)
+        return AddressFault::PortOutOfRange;
     unsigned value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (char c : digits)
         value = value * 10 + unsigned(c - '0');
-    }
     if (value == 0 || value > 65535)
-        return std::nullopt;
-    return uint16_t(value);
+        return AddressFault::PortOutOfRange;
+    port = uint16_t(value);
+    return AddressFault::None;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -61,6 +74,38 @@
     return address.substr(first, address.find_last_not_of(" \t") - first + 1);
 }
 
+// What is wrong with a host or port, in words for the user. The address's own text is not
+// repeated: where an "@" was forgotten, a password may stand after the colon.
+QString hostFaultText(AddressFault fault) {
+    switch (fault) {
+    case AddressFault::NoHost:
+        return QCoreApplication::translate("CamAddress", "no host is named");
+    case AddressFault::ControlOrBlank:
+        return QCoreApplication::translate("CamAddress",
+                                           "there is a blank or a control character in it");
+    case AddressFault::UnclosedBracket:
+        return QCoreApplication::translate("CamAddress", "the \"[\" has no \"]\" after it");
+    case AddressFault::TextAfterBracket:
+        return QCoreApplication::translate("CamAddress",
+                                           "only a colon and a port can follow the \"]\"");
+    case AddressFault::MissingBrackets:
+        return QCoreApplication::translate(
+            "CamAddress", "it has more than one colon; an IPv6 address goes in \"[\" and \"]\"");
+    case AddressFault::PortNotDigits:
+        return QCoreApplication::translate("CamAddress", "a port of digits must follow the colon");
+    case AddressFault::PortOutOfRange:
+        return QCoreApplication::translate(
+            "CamAddress", "the port must be from 1 to 65535, in at most five digits");
+    case AddressFault::None:
+    case AddressFault::Scheme:
+        break;
+    }
+    return {};
+}
+
+// Defined below, before SplitCamAddress.
+AddressFault splitAddress(std::string_view typed, CamAddress& split);
+
 } // namespace
 
 std::string AddressWithoutUserInfo(std::string_view address) {
@@ -76,24 +121,27 @@
 }
 
 std::string AddressProblem(std::string_view address) {
-    if (SplitCamAddress(address))
+    CamAddress split;
+    const AddressFault fault = splitAddress(address, split);
+    if (fault == AddressFault::None)
         return {};
-    // Only a scheme other than http or https is named; every other failure gets the generic
-    // host-or-port message.
-    if (const auto scheme = schemeOf(address);
-        scheme && !startsWithNoCase(address, "http://") && !startsWithNoCase(address, "https://"))
+    // A scheme other than http or https is named; every other fault lies in the host or port.
+    if (fault == AddressFault::Scheme)
         return localBytes(QCoreApplication::translate(
                               "CamAddress",
                               "the address uses %1://, which is not fetched; only http:// and "
                               "https:// are"),
-                          {*scheme});
-    return localBytes(
-        QCoreApplication::translate("CamAddress", "the address's host or port cannot be right"));
-}
-
-std::optional<CamAddress> SplitCamAddress(std::string_view typed) {
+                          {*schemeOf(withoutBlanks(address))});
+    return localBytes(QCoreApplication::translate(
+               "CamAddress", "the address's host or port cannot be right")) +
+           ": " + localBytes(hostFaultText(fault));
+}
+
+namespace {
+
+// Fills `split`, which must be a fresh one; after a fault it is only partly filled.
+AddressFault splitAddress(std::string_view typed, CamAddress& split) {
     const std::string_view address = withoutBlanks(typed);
-    CamAddress split;
     std::string_view rest = address;
     // 8 and 7 are the prefix lengths; https moves the default port from 80 to 443.
     if (startsWithNoCase(rest, "https://")) {
@@ -103,7 +151,7 @@
     } else if (startsWithNoCase(rest, "http://")) {
         rest.remove_prefix(7);
     } else if (schemeOf(address)) {
-        return std::nullopt; // ftp://, file://, ...: not fetched
+        return AddressFault::Scheme; // ftp://, file://, ...: not fetched
     }
     // "user:password@" before the host: the cam's credentials, never sent as a part of it
     size_t hostStart = 0;
@@ -123,10 +171,10 @@
     split.camPath = path.starts_with('/') ? std::string(path) : "/" + std::string(path);
 
     if (split.camHost.empty())
-        return std::nullopt;
+        return AddressFault::NoHost;
     for (unsigned char c : split.camHost)
         if (isControlOrBlank(c))
-            return std::nullopt;
+            return AddressFault::ControlOrBlank;
 
     std::string_view host = split.camHost;
     // The brackets stay in camHost for the Host header; connectTo gets what is between them,
@@ -134,30 +182,38 @@
     if (host.starts_with('[')) { // [v6 address] with an optional port
         const size_t close = host.find(']');
         if (close == std::string_view::npos)
-            return std::nullopt;
+            return AddressFault::UnclosedBracket;
         std::string_view after = host.substr(close + 1);
         if (!after.empty()) {
             if (!after.starts_with(':'))
-                return std::nullopt;
-            auto port = parsePort(after.substr(1));
-            if (!port)
-                return std::nullopt;
-            split.port = *port;
+                return AddressFault::TextAfterBracket;
+            if (const AddressFault fault = parsePort(after.substr(1), split.port);
+                fault != AddressFault::None)
+                return fault;
         }
         split.connectTo = std::string(host.substr(1, close - 1));
-        return split;
+        return AddressFault::None;
     }
     // The last colon marks the port: "cam:8080" gives connectTo "cam" and port 8080. A host
     // without a colon keeps 80 or 443.
     const size_t colon = host.rfind(':');
     if (colon != std::string_view::npos) {
-        auto port = parsePort(host.substr(colon + 1));
-        if (!port)
-            return std::nullopt;
-        split.port = *port;
+        // With an earlier colon too, "fe80::abcd" is likelier an IPv6 address than a bad port.
+        if (const AddressFault fault = parsePort(host.substr(colon + 1), split.port);
+            fault != AddressFault::None)
+            return host.find(':') == colon ? fault : AddressFault::MissingBrackets;
         host = host.substr(0, colon);
     }
     split.connectTo = std::string(host);
+    return AddressFault::None;
+}
+
+} // namespace
+
+std::optional<CamAddress> SplitCamAddress(std::string_view address) {
+    CamAddress split;
+    if (splitAddress(address, split) != AddressFault::None)
+        return std::nullopt;
     return split;
 }
 
